In the back-analysis result grid, a column's caption, its value and decimals, its red marking and its sort key are set in separate functions that agree only by position. A column moved in one and forgotten in another still compiles, and the user then reads or sorts values under the wrong caption. Reading the display filter has the same weakness, because swapped fields of one type go unnoticed. Each column should be described in one place, and the filter fields should be matched by name. Captions, cell texts, red cells, sort keys and the condition text must stay exactly as they are.

The result grid has eleven columns, and three functions each carry their own idea of the order. ArcReverseGridHeaders returns a list of eleven captions, BuildArcReverseGrid fills r[0] to r[10] by number, and ArcReverseSortKey turns a column number into a key by arithmetic. The only link between them is the comment at the top of the file, which asks whoever moves a column in one to move it in the others.

Nothing enforces that request. Suppose someone exchanges the "C=0 時\ntanφ" and cohesion captions in the header list and stops there. Everything still compiles, because each entry is just a string. The grid would then show tangents under the cohesion caption, and a click on that caption would sort by the tangent. In a strength calculation, a plausible number under the wrong caption is worse than an obvious failure.

The sort key is the hardest of the three to keep right. It has two named exceptions, at k equal to 4 and 10, a shift of 4 for the columns between them, and the identity for the first four. The rule is correct today, but it only holds while the strength columns sit next to each other in the present order. Moving one of them means inventing another exception, so the arithmetic would grow with every change to the layout.

I therefore want one table, kColumns, with one entry per column. An entry holds the caption, the member of CRepMeshPoint that is shown, the quantity code that sets the decimals, the sort key and the rule for the red marking. The three functions then walk or index the table, and moving a column inside this file means moving its entry.

A lighter option is an enum of column names used as the index in all three functions. That would make the row builder easier to read, but the caption list would still be positional, and the sort key would still need a switch of its own. There would still be three places to change for one column. The table costs a small struct and removes the duplication itself, so I prefer it.

The value is a pointer to member, which keeps an entry to a plain description without a function per column. This assumes that the shown members of CRepMeshPoint are of type double. That is probably so, since the present code passes them all to a cell helper taking double, and the compiler refuses the table if one is not. The show switch is the one column that is not such a value, so its entry leaves the pointer null and the row builder writes "1" or "0" from m_nShow with zero decimals, as now.

Decimals need care because there are two sources. The centre, radius and depth columns always use 3, while the strength and safety factor columns ask CUnitFilter::ValidDigit with the codes 3, 10, 11 and 13. CUnitFilter's header has names for these codes in qv::quantity, so the table can say kCohesion, kFrictionAngle, kTanPhi and kSafetyFactor. A code of 0 in an entry means the fixed three decimals. I still look the decimals up once per build and not once per cell, as the present code does.

The unit in the captions follows from the same code. Both cohesion columns end in "C(kN/m2)" or "C(tf/m2)" depending on the si flag, and they are exactly the two entries with kCohesion. Completing the caption from the quantity code avoids a second flag that could disagree with it.

The red marking has to come out the same to the last detail. A row decides only when its m_dFsBack is defined and equals m_dMinFsBack exactly, and that test stays where it is in the loop. Within a deciding row the safety factor is always red, the cohesion cell is red when m_nDetermined is 1 and the value equals m_dDecC, and the friction cell is red when m_nDetermined is 0 and the value equals m_dDecPhi. I keep the exact comparisons, so tied rows are still all marked. An undefined value still gives an empty text that carries its column's decimals.

Two inputs show that the results hold. For column 6, the present ArcReverseSortKey computes k = 5 and returns 5 + 4 = 9; the new one reads the sixth entry, whose key is 9. For a deciding row with m_nDetermined equal to 1, m_dC and m_dDecC both 12.34 and one decimal for cohesion, the present r[8] is "12.3", red, with 1 decimal. The new loop reaches the ninth entry, takes the same m_dC, the same decimals and the determined cohesion rule, and produces the same cell. Columns 0 and 12 still give -1 from the sort key.

The table's length must match kArcReverseCols. If I declared it as a std::array of that size, a missing entry would silently become a column with no caption that repeats the show switch and has a sort key of -1. I let the compiler count the entries of a plain array and compare that count with kArcReverseCols in a static_assert, so both a missing and an extra entry stop the build.

ReadArcReverseFilter has the same flaw on a smaller scale. It fills seven fields by position, and its own comment warns that swapped fields of the same type still compile. Designated initialisers tie each member of the key to a named field. The headers already use defaulted comparison operators, so C++20 is in force and this syntax is available. The condition text names its quantities as 3 and 10 with a comment that links them to the grid columns; using the same named constants as the table makes that link visible in the code, and the formatted limits do not change.

One thing stays outside the reach of this change. The back-analysis dialog hands the headers to PrepareResultGrid together with the numbers 4, 8 and 48, and some of these probably refer to columns. Whoever moves a column later still has to check that call. For that reason the comments should promise agreement only among the headers, rows and sort keys, not throughout the program.

The public signatures stay as they are, so the dialogs need no change. Tests should pin all eleven captions for both values of the si flag, the keys of columns 1 to 11 with 0 and 12 as the refused neighbours, and one row whose values all differ, so that two exchanged entries cannot pass. A deciding row for each value of m_nDetermined, and a row with an undefined safety factor, cover the red marking. A filter with seven distinguishable values, read and compared field by field, covers the rest.

@@ -3,12 +3,14 @@
  * into texts and plain values. The checks return a message for the user, and an empty string means
  * go on. Grid rows are built from the result points together with the arc case, which supplies the
  * least safety factor and the determined strength. The headers, the row builder and the sort keys
- * each rely on the same column order, so a column moved in one must move in the others.
+ * all read the one column table kColumns, so they cannot disagree about the order.
  */
 #include "calc/arc_reverse_grid.h"
 #include "calc/repeat_grid.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "lib/base/sentinel.h"
 #include "lib/engine/arc_case.h"
@@ -26,8 +28,67 @@
   return buf;
 }
 
+// An undefined value becomes an empty text, yet the cell still carries its column's decimals.
+ArcReverseCell ValueCell(double v, int decimals, bool red) {
+  return ArcReverseCell{IsNoValue(v) ? std::string() : Fixed(v, decimals), red, decimals};
+}
+
 const CSpStratum* StratumAt(const CShapeArray* strata, int i) {
   return dynamic_cast<const CSpStratum*>(strata->GetAt(i));
+}
+
+// When a column's cell is red in a row that decides.
+enum class RedRule { kNever, kDeterminedC, kDeterminedPhi, kAlways };
+
+// One column of the result grid.
+struct GridColumn {
+  const char* caption = "";                // the unit is appended to a cohesion caption
+  double CRepMeshPoint::*value = nullptr;  // null: the show switch, "1" or "0"
+  int quantityCode = 0;                    // sets the decimals; 0: kFixedDecimals
+  int sortKey = -1;                        // the key the result points are sorted by
+  RedRule red = RedRule::kNever;
+};
+
+constexpr int kFixedDecimals = 3;
+
+// The columns in the order shown. To move a column, move its entry.
+constexpr GridColumn kColumns[] = {
+    {.caption = "表示", .sortKey = 0},
+    {.caption = "中心X", .value = &CRepMeshPoint::m_dX, .sortKey = 1},
+    {.caption = "中心Y", .value = &CRepMeshPoint::m_dY, .sortKey = 2},
+    {.caption = "半径", .value = &CRepMeshPoint::m_dR, .sortKey = 3},
+    {.caption = "最大\n深度\n(m)", .value = &CRepMeshPoint::m_dDepth, .sortKey = CRepMeshPoint::kKeyDepth},
+    {.caption = "φ=0 時\n", .value = &CRepMeshPoint::m_dC0,
+     .quantityCode = quantity::kCohesion, .sortKey = 9},
+    {.caption = "C=0 時\nφ(°)", .value = &CRepMeshPoint::m_dPhi0,
+     .quantityCode = quantity::kFrictionAngle, .sortKey = 10},
+    {.caption = "C=0 時\ntanφ", .value = &CRepMeshPoint::m_dTanPhi0,
+     .quantityCode = quantity::kTanPhi, .sortKey = 11},
+    {.caption = "粘着力\n", .value = &CRepMeshPoint::m_dC,
+     .quantityCode = quantity::kCohesion, .sortKey = 12, .red = RedRule::kDeterminedC},
+    {.caption = "内部\n摩擦角\nφ(°)", .value = &CRepMeshPoint::m_dPhi,
+     .quantityCode = quantity::kFrictionAngle, .sortKey = 13, .red = RedRule::kDeterminedPhi},
+    {.caption = "常時\n安全率", .value = &CRepMeshPoint::m_dFsBack,
+     .quantityCode = quantity::kSafetyFactor, .sortKey = CRepMeshPoint::kKeyFsBack, .red = RedRule::kAlways},
+};
+static_assert(std::size(kColumns) == std::size_t{kArcReverseCols}, "one entry per grid column");
+
+int ColumnDecimals(const GridColumn& col) {
+  if (!col.value) return 0;
+  return col.quantityCode ? CUnitFilter::ValidDigit(col.quantityCode) : kFixedDecimals;
+}
+
+// Whether the value v of a deciding row is red in its column. Values are compared exactly, without
+// tolerance, and rows that tie are all marked. m_nDetermined picks cohesion (1) or friction angle
+// (0), so at most one of these two cells is red in a row.
+bool IsRedValue(const GridColumn& col, double v, const CArcCase& arc) {
+  switch (col.red) {
+    case RedRule::kDeterminedC: return arc.m_nDetermined == 1 && v == arc.m_dDecC;
+    case RedRule::kDeterminedPhi: return arc.m_nDetermined == 0 && v == arc.m_dDecPhi;
+    case RedRule::kAlways: return true;
+    case RedRule::kNever: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -98,69 +159,51 @@
 }
 
 std::array<std::string, kArcReverseCols> ArcReverseGridHeaders(bool si) {
-  const char* c = si ? "C(kN/m2)" : "C(tf/m2)";
-  return {"表示",
-          "中心X",
-          "中心Y",
-          "半径",
-          "最大\n深度\n(m)",
-          std::string("φ=0 時\n") + c,
-          "C=0 時\nφ(°)",
-          "C=0 時\ntanφ",
-          std::string("粘着力\n") + c,
-          "内部\n摩擦角\nφ(°)",
-          "常時\n安全率"};
+  std::array<std::string, kArcReverseCols> headers;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    headers[i] = kColumns[i].caption;
+    if (kColumns[i].quantityCode == quantity::kCohesion) headers[i] += si ? "C(kN/m2)" : "C(tf/m2)";
+  }
+  return headers;
 }
 
 std::vector<ArcReverseRow> BuildArcReverseGrid(const CRepResultArray& results, const CArcCase& arc) {
-  const int dC = CUnitFilter::ValidDigit(3), dPhi = CUnitFilter::ValidDigit(10),
-            dTan = CUnitFilter::ValidDigit(11), dFs = CUnitFilter::ValidDigit(13);
-  // An undefined value becomes an empty text, yet the cell still carries its column's decimals.
-  auto cell = [](double v, int d, bool red = false) {
-    return ArcReverseCell{IsNoValue(v) ? std::string() : Fixed(v, d), red, d};
-  };
+  std::array<int, kArcReverseCols> decimals{};
+  for (std::size_t i = 0; i < decimals.size(); ++i) decimals[i] = ColumnDecimals(kColumns[i]);
   std::vector<ArcReverseRow> rows;
   rows.reserve(results.size());
   for (const CRepMeshPoint* p : results) {
     // An undefined value never decides: no result is not the least one.
     const bool decides = !IsNoValue(p->m_dFsBack) && p->m_dFsBack == arc.m_dMinFsBack;
     ArcReverseRow r;
-    r[0] = {p->m_nShow ? "1" : "0", false, 0};
-    r[1] = cell(p->m_dX, 3);
-    r[2] = cell(p->m_dY, 3);
-    r[3] = cell(p->m_dR, 3);
-    r[4] = cell(p->m_dDepth, 3);
-    r[5] = cell(p->m_dC0, dC);
-    r[6] = cell(p->m_dPhi0, dPhi);
-    r[7] = cell(p->m_dTanPhi0, dTan);
-    // Values are compared exactly, without tolerance, and rows that tie are all marked.
-    // m_nDetermined picks cohesion (1) or friction angle (0), so at most one of these two cells is
-    // red in a row.
-    r[8] = cell(p->m_dC, dC, decides && arc.m_nDetermined == 1 && p->m_dC == arc.m_dDecC);
-    r[9] = cell(p->m_dPhi, dPhi, decides && arc.m_nDetermined == 0 && p->m_dPhi == arc.m_dDecPhi);
-    r[10] = cell(p->m_dFsBack, dFs, decides);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const GridColumn& col = kColumns[i];
+      if (!col.value) {
+        r[i] = {p->m_nShow ? "1" : "0", false, decimals[i]};
+        continue;
+      }
+      const double v = p->*col.value;
+      r[i] = ValueCell(v, decimals[i], decides && IsRedValue(col, v, arc));
+    }
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
-// Columns count from 1 and k from 0. The first four map to themselves, depth and safety factor
-// have named keys, and the strength columns between are shifted by 4: column 6 gives k = 5 and key
-// 9, column 10 gives k = 9 and key 13.
+// Columns count from 1, the entries of the table from 0.
 int ArcReverseSortKey(int col) {
   if (col < 1 || col > kArcReverseCols) return -1;
-  const int k = col - 1;
-  if (k == 10) return CRepMeshPoint::kKeyFsBack;
-  if (k == 4) return CRepMeshPoint::kKeyDepth;
-  return k > 4 ? k + 4 : k;
-}
-
-// The numbers 3 and 10 are the quantities that also set the decimals of the grid's cohesion and
-// friction columns, while the depth limit has three decimals fixed here.
+  return kColumns[col - 1].sortKey;
+}
+
+// The strength limits are shown as the quantities of the grid's cohesion and friction columns, so
+// their decimals agree, while the depth limit has three decimals fixed here.
 std::string ArcReverseConditionText(const CRepeateKey& key, int shown, int total) {
   std::vector<std::string> parts;
-  if (key.m_bC0Filter) parts.push_back("C0≧" + CUnitFilter::ValidValStr(key.m_dC0Limit, 3));
-  if (key.m_bPhi0Filter) parts.push_back("φ0≧" + CUnitFilter::ValidValStr(key.m_dPhi0Limit, 10));
+  if (key.m_bC0Filter)
+    parts.push_back("C0≧" + CUnitFilter::ValidValStr(key.m_dC0Limit, quantity::kCohesion));
+  if (key.m_bPhi0Filter)
+    parts.push_back("φ0≧" + CUnitFilter::ValidValStr(key.m_dPhi0Limit, quantity::kFrictionAngle));
   if (key.m_bDepthFilter) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3lf<深度 ", key.m_dDepthLimit);
@@ -184,10 +227,14 @@
 }
 
 ArcReverseFilterFields ReadArcReverseFilter(const CRepeateKey& key) {
-  // Filled by position: the order must match the struct's fields, as swapped fields of the same
-  // type would still compile.
-  return {key.m_bC0Filter, key.m_bPhi0Filter, key.m_bDepthFilter, key.m_bOverhang,
-          key.m_dC0Limit,  key.m_dPhi0Limit,  key.m_dDepthLimit};
+  // Filled by name, as swapped fields of the same type would still compile by position.
+  return {.c0 = key.m_bC0Filter,
+          .phi0 = key.m_bPhi0Filter,
+          .depth = key.m_bDepthFilter,
+          .overhang = key.m_bOverhang,
+          .c0Limit = key.m_dC0Limit,
+          .phi0Limit = key.m_dPhi0Limit,
+          .depthLimit = key.m_dDepthLimit};
 }
 
 // Limits are written even when their switch is off, so a limit is still there when its filter is
